The tests of Tally leave two situations of a real batch unchecked. A row whose length is unknown (0 seconds) should still count as ended, so that a batch without timed seconds keeps advancing. After a reset, the same row indexes should count afresh for the next batch. Please cover both, because a mistake in either would show the user a wrong overall percentage.

The check of reset stops as soon as doneSeconds() and rowsEnded() both return 0. That shows an empty Tally, but not a usable one: nothing after the reset asks hasEnded about a row or ends a row again. Row indexes start over in the next batch, so this is the state that matters. The other gap is a row of length 0. Tally keeps two figures, the seconds and the number of ended rows, and such a row is where they part ways: it adds nothing to the first and one to the second.

The second figure matters because overallPercent goes by seconds only while the total is above 0 and otherwise goes by rows ended. If Tally ignored a row because it has no seconds, a batch made up of such rows would never advance. I therefore want a test of its own for this case, which passes Tally's results straight into overallPercent. Another table row of plain numbers would check the percentage, but it would not show that Tally supplies the right count.

As an example, endRow(0, 0) on a fresh Tally should return true and leave doneSeconds() at 0 and rowsEnded() at 1. With a total of 0 seconds and 4 rows, overallPercent then gives 25. A later endRow(0, 50) must return false and leave both figures alone, since the header promises that a row's seconds count once and that a row which had already ended yields false. This also guards against taking a sum of 0 seconds to mean that the row has not ended. When row 1 then ends with 30 seconds, a batch total of 60 seconds gives 50 percent. The number of ended rows is 2 of 3 at that point, so a result based on rows would be different, and the check tells the two rules apart.

For the reset I continue in the existing test, because the Tally there has already been used and a fresh object would prove nothing. Today that test ends at the two zeros. With the new checks, hasEnded is false for rows 0 and 2, endRow(0, 20) returns true, and the figures become 20 seconds and 1 row. A repeated endRow(0, 20) returns false, so counting once holds in the next batch as well. The length of 20 belongs to the new batch alone, which makes any leftover seconds show up in the sum.

These expectations follow from the declared contract: rowsEnded() is the size of the set that hasEnded looks in, and reset stands for a new batch. I expect them to hold with the program as it is, so only the tests have to change. Their value lies in pinning this behaviour should Tally later store its rows differently.

@@ -117,6 +117,26 @@
         QCOMPARE(batch::diskIsFull(freeBytes), full);
     }
 
+    // A row of length 0 adds no seconds, yet it counts as an ended row.
+    void tallyCountsRowOfUnknownLength()
+    {
+        batch::Tally tally;
+        QVERIFY(tally.endRow(0, 0));
+        QVERIFY(tally.hasEnded(0));
+        QCOMPARE(tally.doneSeconds(), 0);
+        QCOMPARE(tally.rowsEnded(), 1);
+        // The row has ended, so a length given for it afterwards is not added.
+        QVERIFY(!tally.endRow(0, 50));
+        QCOMPARE(tally.doneSeconds(), 0);
+        QCOMPARE(tally.rowsEnded(), 1);
+        // In a batch with no timed seconds that row moves the overall: 1 ended of 4 is 25%.
+        QCOMPARE(batch::overallPercent(0, tally.doneSeconds(), 0, tally.rowsEnded(), 4), 25);
+        // In a timed batch the seconds decide: 30 of 60 s is 50%, though 2 of 3 rows have ended.
+        QVERIFY(tally.endRow(1, 30));
+        QCOMPARE(tally.rowsEnded(), 2);
+        QCOMPARE(batch::overallPercent(0, tally.doneSeconds(), 60, tally.rowsEnded(), 3), 50);
+    }
+
     // A row that reports an error and then ends is counted once.
     void tallyCountsEachRowOnce()
     {
@@ -133,6 +153,13 @@
         tally.reset();
         QCOMPARE(tally.doneSeconds(), 0);
         QCOMPARE(tally.rowsEnded(), 0);
+        QVERIFY(!tally.hasEnded(0) && !tally.hasEnded(2));
+        // The next batch uses the same row indexes: row 0 counts again, with its new length, and
+        // again only once.
+        QVERIFY(tally.endRow(0, 20));
+        QVERIFY(!tally.endRow(0, 20));
+        QCOMPARE(tally.doneSeconds(), 20);
+        QCOMPARE(tally.rowsEnded(), 1);
     }
 };
 
